The folder picker tests check each of the dialog's two answers at one level only. The destination row is tested with folders that the user accepts, but not with a dialog that is cancelled at once. The dialog's own function is tested when cancelled, but not for the folder it gives back when accepted. Please cover both. A cancelled dialog must leave the destination box as it was and raise no message. An accepted dialog must return the folder it stands at: where it opened, another folder, or a link under its own path. Otherwise a regression in either answer could go unnoticed.

The function askForFolder has two outcomes by its contract: the folder chosen, as the dialog gives it, or nothing when the user cancels. The destination row sits above it and has to treat the two differently. The loop in TheRowTakesTheChosenFolderAsTheDialogShowsIt calls chooseDestinationFolder, compares the text of destinationBox with c.expected and confirms that the script was used up. Every pass of that loop ends in an accepted folder, so the row's reaction to a cancelled dialog goes unchecked there.

The opposite gap exists one level down. The test that calls askForFolder directly rejects the dialog and expects std::nullopt, so the returned folder is exercised only through the row. The row also drops a trailing "/", as the comment above its test says. If the row test fails, it cannot tell whether the dialog gave a wrong folder or the row treated a right one badly. A direct check separates the two.

For the row, I continue the existing test after its loop instead of starting another. At that point the window is running and the box holds the folder from the last case, which is a real value that a faulty cancel could wipe out. I read that text into held and assert that it is not empty, because comparing an empty box with an empty box would prove nothing. Then I script a single Cancel and call chooseDestinationFolder once more.

The values make the difference clear. The last case leaves "/" in destinationBox, and today the test stops there. With the new check, the cancelled dialog must leave "/" in place. If the controller wrote an empty text on cancel, the present loop would still pass, while the new comparison would fail with "" against "/". I also require that exactly one modal window was seen, so that the check cannot pass because no dialog opened. The fixture records message boxes by default, apart from the modal script, so I compare the size of Boxes() before and after to catch an unwanted error box.

For the dialog, I add a table with three cases. In the first, the step accepts without browsing, so the answer must be the start folder. In the second, it moves the dialog to a sibling folder, which must come back instead of start. In the third, it moves to a symbolic link, and the link's own path must come back, not the path of its target. ModalScript::PickFolder always sets a directory, so it cannot express the first case. I therefore write the step with Then and call setDirectory only when browseTo is not empty. The accept call goes through QDialog, because the file dialog's own accept is protected.

The trailing "/" needs care. The contract says that the folder comes as the dialog gives it, and dropping the slash is the row's job. I do not want this test to demand more than that, so I pass the result through QDir::cleanPath before comparing. For the browsed case, a path ending in "browsed" and one ending in "browsed/" both satisfy the check, while the start folder does not. cleanPath works on the text alone and resolves no links, so the link case keeps its meaning: an answer naming the target would still fail.

I considered checking the accepted folder only through chooseDestinationFolder, since the script already supports that. It would leave the dialog's answer mixed with the row's own handling, which is the ambiguity I want to remove. Asserting has_value() before dereferencing also matters: if the dialog wrongly reported a cancel, the test should fail cleanly and not read an empty optional.

Little else has to change. The new test names std::optional, so I include its header directly and do not depend on another header for it. The comment above the row test gains a sentence about cancelling, because that test now covers it. The existing checks stay as they are, and no program code is involved. The cancel check does rest on the controller leaving the box alone when askForFolder returns nothing, which is probably how it already behaves.

@@ -12,6 +12,7 @@
 #include <QFileDialog>
 
 #include <cerrno>
+#include <optional>
 
 namespace
 {
@@ -88,7 +89,8 @@
 }
 
 // The dialog gives the folder as it shows it; the row keeps it without a
-// trailing "/", the root as a folder.
+// trailing "/", the root as a folder. A cancelled dialog leaves the row as
+// it was.
 TEST_F(FolderPickerTest, TheRowTakesTheChosenFolderAsTheDialogShowsIt)
 {
     StoreComplete();
@@ -114,6 +116,16 @@
         EXPECT_TRUE(script->AllAnswered());
         EXPECT_EQ(script->Unexpected(), 0);
     }
+    // Cancelled: the row keeps the last folder, and no box comes up.
+    const QString held = C().destinationBox->text();
+    ASSERT_FALSE(held.isEmpty());
+    const auto boxesBefore = Boxes().size();
+    auto script = Script();
+    script->Cancel();
+    Controller().chooseDestinationFolder();
+    EXPECT_EQ(C().destinationBox->text(), held);
+    EXPECT_EQ(script->Seen().size(), 1U);
+    EXPECT_EQ(Boxes().size(), boxesBefore);
 }
 
 TEST_F(FolderPickerTest, DialogShowsFoldersOnlyUnderTheGivenTitle)
@@ -138,6 +150,42 @@
         EXPECT_EQ(script.Seen()[0].title, title);
         EXPECT_TRUE(foldersOnly);
         EXPECT_EQ(openedAt, start);
+    }
+}
+
+// Accepted, the dialog gives its caller the folder it stands at.
+TEST_F(FolderPickerTest, DialogGivesTheFolderItIsAcceptedAt)
+{
+    const QString start = Folder(QStringLiteral("start"));
+    const QString browsed = Folder(QStringLiteral("browsed"));
+    const QString linked = Path(QStringLiteral("linked"));
+    ASSERT_TRUE(QFile::link(browsed, linked));
+    struct Case {
+        const char* name;
+        QString browseTo; // empty: accepted where it opened
+        QString expected;
+    };
+    const Case cases[] = {
+        {"where it opened", QString(), start},
+        {"another folder", browsed, browsed},
+        {"link to a folder", linked, linked}, // not the link's target
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModalScript script;
+        script.Then([&c](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            if (!c.browseTo.isEmpty())
+                dialog->setDirectory(c.browseTo);
+            // Through QDialog: the file dialog's own accept is protected.
+            static_cast<QDialog*>(dialog)->accept();
+        });
+        const std::optional<QString> chosen = askForFolder(QString(), nullptr, start);
+        EXPECT_TRUE(script.AllAnswered());
+        ASSERT_TRUE(chosen.has_value());
+        // A trailing "/" is the caller's to drop.
+        EXPECT_EQ(QDir::cleanPath(*chosen), c.expected);
     }
 }
 
